The settings tests claim more than they prove. The check that a shorter file leaves nothing of a longer one behind looks up a key from the longer file's first line, which the shorter file overwrites anyway, so leftovers further down would go unnoticed. The line limit is likewise probed with a single key, and the missing-file test looks up just one surviving key. I want the tests to look up keys across the whole searched range: around the 101-line and 501-line limits, after replacement by shorter, equal, longer and empty files, and after a missing file.

The weakest check is the one at the end of moreThan501LinesLoad. It loads a long file whose first line is server=first, then loads a file holding the single line a=1, and expects GetSetting to return an empty string for server. The comment says that the shorter file leaves nothing of the longer one behind. But a=1 takes the first entry of the table, which is exactly where server=first was. The check therefore only shows that the first entry was overwritten.

Suppose LoadSettingsFile wrote the new lines over the old ones and forgot to clear the rest. After the second load, the first entry would hold a=1 and the second entry would still hold line0=x. The present test asks only for server, gets an empty string and passes. A user with such a program would see settings from a file that is no longer loaded, and this test exists to prevent that.

The line limit has a milder form of the same problem. onlyFirst101LinesSearched puts server on line 101 and finds it, then puts it on line 102 and does not find it. Those are the right two positions, but the hundred filler lines before them all have the value x and are never looked up. A reader that dropped or shifted some of the lines in between could still pass, as long as line 101 came out right.

The table itself has 501 entries, while GetSetting searches only the first 101. The long-file test covers that second size with 2001 lines, far beyond the table. The counts where an off-by-one mistake would appear are 501 and 502, and neither is tried. An overrun at 502 lines need not show up in the one lookup made today, so I want those counts loaded and the searched lines checked afterwards.

All of this calls for files in which every line can be recognised. I add a small static helper, numberedLines, which returns a given number of lines of the form line1=value1, line2=value2 and so on, with the value prefix chosen by the caller. Each key occurs on one line, and its value repeats the line number. A wrong answer therefore names the entry it came from. Counting from 1 also makes the key number equal to the line number that the limits are stated in.

The keys line1 and line10 share a prefix, which might look like a trap. It is not one, because GetSetting matches the key followed directly by the equals sign, so line1 does not match line10=value10. I could pad the numbers to a fixed width, but that would only hide a prefix mistake that these lookups now catch as a side effect.

For the limits I make onlyFirst101LinesSearched data-driven, with 100, 101, 102, 501, 502 and 2001 lines. The test looks up every key in the file and expects its value up to line 101 and an empty string after that. With 102 lines, line101 gives value101 and line102 gives an empty string, which keeps both positions that the present test checks. With 2001 lines, line1 must still give value1, so the check that a long file keeps its first line also survives.

I write 101 as a literal in the expectations instead of using kSettingsSearched. The constant is within reach, but a test built on it would follow any accidental change of the limit and still pass. The test name already states the number, and the point is to notice when the program stops agreeing with it.

Replacement becomes a test of its own, laterLoadReplacesTable, in place of moreThan501LinesLoad. Both files use the same keys, with the prefix old in the first file and new in the second. Before the second load, the test confirms that line1 gives old1, so it cannot pass merely because the first file was never read. It then looks up all 101 searched keys, expecting the new value as far as the second file reaches and an empty string beyond.

The row with 2001 lines followed by 1 shows the difference. Under the faulty reader described above, line1 gives new1, but line2 gives old2 where an empty string is expected, and the test fails on the second key. The other rows cover one line fewer, the same length, a longer file after a short one, and an empty file. The last one matters because an empty file exists: only a missing file may keep the table, so after an empty one every key must come back empty.

The missing-file test has a similar gap, since it looks up only server after the failed load. I leave that check alone and extend the test. It fills the 101 searched lines, loads the missing path again, expects the same message a second time, and then expects kept1 to kept101 to be intact. Finally it loads a one-line file and expects next1 for line1 and nothing for line2, so that a miss cannot leave the reader refusing or mixing later files.

I considered simply moving server to a later line in the long file, which would repair the leftover check in one stroke. It would still examine a single entry, though, and the reader could fail at any other one. Looking up the full range costs little: the largest case makes 2001 lookups, each over at most 101 entries. No separate message check is needed in the two data-driven tests, because TestSeams fails a test that leaves a shown message unchecked.

Nothing in the program changes, and the expectations follow from what the settings reader promises: 501 lines kept, 101 searched, and the table kept only when the file is missing. The one visible difference is that the slot moreThan501LinesLoad goes away under that name, so anyone who runs it by name has to use the new one. I also extend the comment at the top so that it mentions the two limits and how they are checked.

@@ -2,7 +2,9 @@
  * Tests loading a settings file into a table and reading keys from it. Each test writes its bytes
  * to a new numbered .INI file in one temporary folder, loads it with LoadSettingsFile and asks
  * GetSetting for a key. The table outlives each load, so a later load must replace it entirely,
- * and a load that finds no file must leave it as it was.
+ * and a load that finds no file must leave it as it was. Only the first 101 lines are searched,
+ * and the table holds 501; files just below, at and beyond these limits are loaded, and their
+ * lines are looked up one by one.
  */
 #include "state/Settings.h"
 
@@ -19,11 +21,14 @@
     void getSetting_data();
     void getSetting();
     void missingFileKeepsTable();
+    void onlyFirst101LinesSearched_data();
     void onlyFirst101LinesSearched();
-    void moreThan501LinesLoad();
+    void laterLoadReplacesTable_data();
+    void laterLoadReplacesTable();
 
 private:
     QString writeFile(const QByteArray &bytes);
+    static QByteArray numberedLines(int count, const QByteArray &value);
     QTemporaryDir m_dir;
     // Gives each written file a new name, 1.INI, 2.INI and so on, so no test reads a file written
     // by another.
@@ -37,6 +42,16 @@
     if (file.open(QIODevice::WriteOnly))
         file.write(bytes);
     return path;
+}
+
+// The given number of lines, counted from 1: with the value "old" they read line1=old1, line2=old2
+// and so on. Each key stands on one line only, so an answer tells which line it came from.
+QByteArray tst_Settings::numberedLines(int count, const QByteArray &value)
+{
+    QByteArray lines;
+    for (int i = 1; i <= count; ++i)
+        lines += "line" + QByteArray::number(i) + "=" + value + QByteArray::number(i) + "\r\n";
+    return lines;
 }
 
 void tst_Settings::getSetting_data()
@@ -109,33 +124,65 @@
     QCOMPARE(seams.messages->take(),
              QStringList{QStringLiteral("VEK: File not found (") + missing + u')'});
     QCOMPARE(GetSetting(QStringLiteral("server")), QStringLiteral("kept"));
+    // The same holds for all 101 searched lines, and a second miss shows the message again.
+    LoadSettingsFile(writeFile(numberedLines(101, "kept")));
+    LoadSettingsFile(missing);
+    QCOMPARE(seams.messages->take(),
+             QStringList{QStringLiteral("VEK: File not found (") + missing + u')'});
+    for (int i = 1; i <= 101; ++i)
+        QCOMPARE(GetSetting(QStringLiteral("line%1").arg(i)), QStringLiteral("kept%1").arg(i));
+    // The next file that exists replaces the kept table as usual.
+    LoadSettingsFile(writeFile(numberedLines(1, "next")));
+    QCOMPARE(GetSetting(QStringLiteral("line1")), QStringLiteral("next1"));
+    QCOMPARE(GetSetting(QStringLiteral("line2")), QString());
+}
+
+void tst_Settings::onlyFirst101LinesSearched_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::newRow("one below the searched lines") << 100;
+    QTest::newRow("exactly the searched lines") << 101;
+    QTest::newRow("one beyond the searched lines") << 102;
+    QTest::newRow("exactly the table") << 501;
+    QTest::newRow("one beyond the table") << 502;
+    QTest::newRow("far beyond the table") << 2001;
 }
 
 void tst_Settings::onlyFirst101LinesSearched()
 {
-    QByteArray lines;
-    for (int i = 0; i < 100; ++i)
-        lines += "line" + QByteArray::number(i) + "=x\r\n";
+    QFETCH(int, lines);
     TestSeams seams;
-    LoadSettingsFile(writeFile(lines + "server=line101\r\n"));
-    QCOMPARE(GetSetting(QStringLiteral("server")), QStringLiteral("line101"));
-    LoadSettingsFile(writeFile(lines + "x=y\r\nserver=line102\r\n"));
-    QCOMPARE(GetSetting(QStringLiteral("server")), QString());
+    LoadSettingsFile(writeFile(numberedLines(lines, "value")));
+    for (int i = 1; i <= lines; ++i) {
+        const QString expected = i <= 101 ? QStringLiteral("value%1").arg(i) : QString();
+        QCOMPARE(GetSetting(QStringLiteral("line%1").arg(i)), expected);
+    }
 }
 
-void tst_Settings::moreThan501LinesLoad()
+void tst_Settings::laterLoadReplacesTable_data()
 {
-    // The key sits on the first line of a 2001-line file, so the whole long file must load without
-    // losing it.
-    QByteArray lines = "server=first\r\n";
-    for (int i = 0; i < 2000; ++i)
-        lines += "line" + QByteArray::number(i) + "=x\r\n";
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("after");
+    QTest::newRow("one line after a file beyond the table") << 2001 << 1;
+    QTest::newRow("one line fewer") << 101 << 100;
+    QTest::newRow("same length") << 101 << 101;
+    QTest::newRow("longer after shorter") << 1 << 101;
+    QTest::newRow("empty file") << 101 << 0;
+}
+
+void tst_Settings::laterLoadReplacesTable()
+{
+    QFETCH(int, before);
+    QFETCH(int, after);
     TestSeams seams;
-    LoadSettingsFile(writeFile(lines));
-    QCOMPARE(GetSetting(QStringLiteral("server")), QStringLiteral("first"));
-    // A shorter file read afterwards leaves nothing of the longer one behind.
-    LoadSettingsFile(writeFile("a=1\r\n"));
-    QCOMPARE(GetSetting(QStringLiteral("server")), QString());
+    LoadSettingsFile(writeFile(numberedLines(before, "old")));
+    QCOMPARE(GetSetting(QStringLiteral("line1")), QStringLiteral("old1"));
+    LoadSettingsFile(writeFile(numberedLines(after, "new")));
+    // Both files use the same keys, so a line left behind by the first one answers with "old".
+    for (int i = 1; i <= 101; ++i) {
+        const QString expected = i <= after ? QStringLiteral("new%1").arg(i) : QString();
+        QCOMPARE(GetSetting(QStringLiteral("line%1").arg(i)), expected);
+    }
 }
 
 QTEST_GUILESS_MAIN(tst_Settings)
